When configure() is called again in the same PlugInProcess session, the program from the earlier call may have given up its bus name while its process is still running. The session then loses track of that process: neither waitForProgramEnd() nor the destructor covers it, so it outlives the test. If the second program never takes the name, the session still reports the earlier process id. An earlier program must have ended before the next one starts, and the recorded id must belong to the latest start. A call made while the class is still served must keep failing at once.

The session remembers exactly one process, in m_pid. configure() fills it after the tool has returned, by asking the bus which process owns the class identity. Both the destructor and waitForProgramEnd() rely on that single value. This works as long as a session starts one program, but nothing in configure() restricts it to one call.

The only guard before a start is served(), which looks at the bus name. The comment in waitForProgramEnd() already says why the name is not enough: a process can live on after giving it up. So a second configure() can pass the guard while the first program is still shutting down, or is stuck doing so. The new id then overwrites the old one, and nobody is responsible for the first process any more.

Take a first program with process id 4100 that has released the name but hangs on exit, and a second one that starts as 4200. At present m_pid goes from 4100 to 4200. waitForProgramEnd() returns true once 4200 has ended and the name is free, although 4100 is still there, and the destructor never signals 4100. With the change, the second configure() waits up to 5000 ms for 4100, kills it if it is still running, and only then starts 4200. m_pid again covers everything the session has started.

The second fault is in the lookup after the start. An invalid reply leaves m_pid as it was, which is harmless on a first call because the value is 0. On a second call whose program fails before taking the name, the value stays 4100, so programPid() hands out the process of the previous run. The accessor is documented as the process serving the class when configure() ran, so 0 is the right answer there. Setting m_pid to 0 just before the tool runs gives that result, and the lookup itself can stay as it is.

I considered keeping a list of all the processes started, but that needs a new member in the class, and it would let two programs of one session run side by side. They share one environment, including the dialog answers and the dialog record, so an old program still writing there could confuse what a test reads about the new one. Ending the earlier program first avoids both problems and leaves the class declaration alone.

I also considered refusing the second call while the earlier process lives. That would turn a normal shutdown that takes a few milliseconds longer into a failure, for a call that goes through today. Waiting first handles that case without any signal, and SIGKILL is kept for a process that does not finish in time. Only if the process survives even the kill for another 5000 ms does configure() give up, with a message in err and the default exit code of -1. It leaves m_pid set in that case, so the destructor can try once more.

The order relative to the served() check matters. If the earlier program still owns the name, typically because its dialog is still open, the call must keep failing at once and must not kill it. So the new step comes after that check, and the early return leaves m_pid untouched, which means the destructor still ends the program. On a first call m_pid is 0, which counts as gone, so the wait returns immediately and a single start costs nothing extra.

The condition "no process recorded, or the recorded one has ended" is now needed in several places, so it becomes a small helper, and killing with a bounded wait becomes another. The destructor passes a grace period of 0 to the second helper, because a session being torn down has no reason to wait for a voluntary exit. It still waits for the bus name afterwards, since the next session of the same class would otherwise be refused as already served. In the worst case the destructor can now take 5000 ms for the process and another 5000 ms for the name, but the bus normally drops the name of a dead process very quickly.

One risk remains as it is. A process id is only a number, and the system could in theory reuse 4100 for something else between two calls. The destructor already accepts that risk today, and configure() now shares it. Ruling it out would mean storing the start time next to the id, which goes beyond this problem.

A test should use a program that releases its name and then stays alive, call configure() twice, and check that the first process has ended by the time the second call returns. A second case should start a program that never takes the name after a successful run and expect programPid() to be 0. A third should call configure() while the dialog is open and check that it fails at once, with the running program and its recorded id unchanged.

@@ -4,7 +4,8 @@
  * prepares that environment, createDemoNetwork() fills the database through tool commands, and
  * configure() starts the program and notes its process id. Tests then write the answers file
  * before a dialog needs it and read the record and the journal afterwards. The destructor ends a
- * program that is still running.
+ * program that is still running. configure() may be called again in one session; it starts the next
+ * program only when the earlier one has ended, so there is at most one program to look after.
  */
 #include "PlugInProcess.h"
 
@@ -21,6 +22,30 @@
 using namespace outproc_test;
 
 namespace plugintest {
+
+namespace {
+
+// How long a process is given to disappear, by itself or after it was killed.
+constexpr int kEndWaitMs = 5000;
+
+// Whether there is nothing left to end: no process was recorded, or the recorded one has ended.
+bool processGone(qint64 pid)
+{
+    return pid <= 0 || processEnded(pid);
+}
+
+// Gives the process `graceMs` to end by itself, then kills it. False when it is still there
+// kEndWaitMs after the kill.
+bool endProcess(qint64 pid, int graceMs)
+{
+    const auto gone = [pid] { return processGone(pid); };
+    if (waitUntil(gone, graceMs))
+        return true;
+    ::kill(pid_t(pid), SIGKILL);
+    return waitUntil(gone, kEndWaitMs);
+}
+
+} // namespace
 
 // The initialisers of m_database and m_forms use m_dir and m_device, and members are initialised
 // in the order of their declaration, so those two must be declared first.
@@ -47,12 +72,11 @@
 
 PlugInProcess::~PlugInProcess()
 {
-    // Only a process that configure() recorded is killed, and only while it still runs; the wait
-    // then gives it up to five seconds to disappear.
-    if (m_pid > 0 && !processEnded(m_pid)) {
-        ::kill(pid_t(m_pid), SIGKILL);
-        waitForProgramEnd(5000);
-    }
+    // Only a process that configure() recorded is killed, and only while it still runs. The bus
+    // may drop the name a little after the process is gone, and a following session of the same
+    // class needs it free, so the name is waited for as well.
+    if (!processGone(m_pid) && endProcess(m_pid, 0))
+        waitForProgramEnd(kEndWaitMs);
 }
 
 bool PlugInProcess::served() const
@@ -132,10 +156,19 @@
         r.err = QStringLiteral("%1 is already served by another process").arg(m_device.classId);
         return r;
     }
+    // The program of an earlier call can live on after it gave up the name. m_pid holds one process
+    // only, so that program has to end before its id is replaced. If it cannot be ended, the id is
+    // kept for the destructor.
+    if (!endProcess(m_pid, kEndWaitMs)) {
+        ToolResult r;
+        r.err = QStringLiteral("%1: the earlier program (process %2) does not end").arg(m_device.classId).arg(m_pid);
+        return r;
+    }
+    m_pid = 0;
     const ToolResult r = nettool({QStringLiteral("configure"), m_device.classId, m_device.configurePath(),
                                   QStringLiteral("--program"), program(m_device.program)});
     // The id is looked up whatever the tool's exit code was, so a program that started is still
-    // ended by the destructor. An invalid reply leaves m_pid as it was.
+    // ended by the destructor. An invalid reply leaves m_pid at 0: no program serves the class.
     if (auto *bus = QDBusConnection::sessionBus().interface())
         if (const auto pid = bus->servicePid(m_device.classId); pid.isValid())
             m_pid = pid.value();
@@ -180,7 +213,7 @@
 {
     // Giving up the bus name is not enough, as the process can live on after it. When no process
     // id was recorded, the name alone decides.
-    return waitUntil([this] { return !served() && (m_pid <= 0 || processEnded(m_pid)); }, timeoutMs);
+    return waitUntil([this] { return !served() && processGone(m_pid); }, timeoutMs);
 }
 
 } // namespace plugintest
